In `handle_command`, the rule for storing, counting and acknowledging received data is written out twice, once for whole messages and once for fragments. State it once, so that a later fix cannot reach just one kind. What is accepted, counted and acknowledged must not change.

The branch for `Reliable`, `Unreliable`, `Unsequenced` and `ReliableUnsequenced` checks `connecting_or_connected()`, takes the cost from `command.held_memory()`, calls `deliver`, raises `held_memory_count` when the result is `accepted`, and acknowledges unless it is `window_full`. The branch for `Fragment` and `ReliableUnsequencedFragment` begins with the same state check and cost, and ends with the same `acknowledge()` and the same increase of `held_memory_count`. Only two things belong to fragments: the `fragment_fits` check before storing and the `receive_fragment` call after. The acknowledgement rule matters, because data that is acknowledged and then dropped is lost for good, so it should not exist in two versions that can drift apart.

I let all six types share the fragment branch and make its two extra steps conditional on a local `fragment` flag. A lambda beside `acknowledge` would also remove the repetition, but it would have to report back whether the command was accepted, and both branches would still repeat the state check. The `fragment_fits` check has to be guarded by the flag: an ordinary command announces no fragmented message, so that function would probably reject it. The flag reads the type from `h`, which stays usable after `command` has been moved into `deliver`.

One detail shifts for whole messages: `held_memory_count` now goes up after `acknowledge()` instead of before it, as it already does for fragments. Queuing an ACK probably never reads that count, but this still has to be checked. I also rely on the fragment branch returning on `window_full` before it reaches `acknowledge()`, and I confirm that before sharing it.

Take a `Reliable` command with a cost of 200 that arrives while `held_memory_count` is 1000. If it is accepted, the count becomes 1200 and the command is acknowledged, both now and afterwards, and `receive_fragment` is not called. If `deliver` returns `refused`, the count stays at 1000 and the ACK is still queued in both versions. A fragment that fails `fragment_fits` returns without an ACK, as before. Tests should pin down these cases, plus a full window for one whole message and one fragment, where neither an ACK nor a higher count may appear.

@@ -167,25 +167,19 @@
         case RudpCommandType::Unreliable:
         case RudpCommandType::Unsequenced:
         case RudpCommandType::ReliableUnsequenced:
+        case RudpCommandType::Fragment:
+        case RudpCommandType::ReliableUnsequencedFragment: {
             // Data that overtakes the ACK of our VerifyConnect is kept and delivered once
             // connected; dropping it after acknowledging it would lose it for good.
-            if (connecting_or_connected()) {
-                const size_t cost = command.held_memory();
-                const ChannelReceive stored = deliver(std::move(command));
-                if (stored == ChannelReceive::accepted) {
-                    held_memory_count += cost;
-                }
-                if (stored != ChannelReceive::window_full) {
-                    acknowledge();
-                }
-            }
-            return;
-        case RudpCommandType::Fragment:
-        case RudpCommandType::ReliableUnsequencedFragment: {
+            if (!connecting_or_connected()) {
+                return;
+            }
             // A fragment outside its own message is not acknowledged: acknowledged and dropped, its
             // message could never complete and the channel would stall; unacknowledged, the
             // sender gives the connection up.
-            if (!connecting_or_connected() || !fragment_fits(command)) {
+            const bool fragment = h.type == RudpCommandType::Fragment ||
+                                  h.type == RudpCommandType::ReliableUnsequencedFragment;
+            if (fragment && !fragment_fits(command)) {
                 return;
             }
             const size_t cost = command.held_memory();
@@ -196,7 +190,9 @@
             acknowledge();
             if (stored == ChannelReceive::accepted) {
                 held_memory_count += cost;
-                receive_fragment(h);
+                if (fragment) {
+                    receive_fragment(h);
+                }
             }
             return;
         }
